In the server settings, a longitude typed as "70.5 W" or a latitude typed as "33.9 S" passes the check but is stored as a positive number, which lists the server in the wrong hemisphere. Honour a single trailing W or S, in either case, when listing is on.

With listing on, longitude and latitude both go through ReadReal, which ignores whatever follows the number. The comment beside the longitude check says as much: " 12.5xyz" is stored as "12.500000". That is harmless for stray text, but a hemisphere letter carries the sign. Today "70.5 W" yields 70.5, passes the [-180..180] check and becomes "70.500000". The user gets no message, and the directory entry probably ends up on the wrong side of the globe.

I want a small ReadCoordinate on top of ReadReal, with the letter for the negative side as an argument: 'W' for longitude and 'S' for latitude. Teaching ReadReal itself about letters would be wrong, because it is a general number reader and "S" or "W" means nothing outside a coordinate. Refusing trailing text would also be wrong, because input such as " 12.5xyz" is accepted now and should stay accepted. E and N need no code, since they name the side that a positive value already stands for.

The letter must not be the tail of a longer word, otherwise "45 degrees" would turn into a southern latitude. I therefore check that the character before it is not a letter. A value that is already negative keeps its sign, so "-70.5 W" remains -70.5 instead of flipping to the east. Zero is left alone too, because negating it would store "-0.000000". The range checks run on the signed value, so "200 W" becomes -200 and is still refused with the same message. CheckServSettings keeps its signature, so the dialog that calls it needs no change.

Tests should pin "70.5 W" and "70.5w" to "-70.500000", and "33.9 S" to "-33.900000". They should also cover "-70.5 W", "0 W", "45 degrees" as a latitude and the refusal of "200 W". A longitude of "12.5 S" should stay "12.500000", because S has no meaning there.

@@ -59,6 +59,21 @@
     // Out-of-range text such as "1e999" fails through ec.
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
+}
+
+// A coordinate: read as ReadReal does, but a single letter negativeSide ('W' or 'S', typed in
+// either case) at the end of the text makes the value negative, so "70.5 W" reads -70.5.
+std::optional<double> ReadCoordinate(std::string_view t, char negativeSide) {
+    const auto v = ReadReal(t);
+    // Zero and values already negative stay as they are: "-70.5 W" is -70.5, "0 W" is 0.
+    if (!v || *v <= 0) return v;
+    // A number was read, so the text holds a digit and neither step below can empty it.
+    while (std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    if (std::toupper(static_cast<unsigned char>(t.back())) != negativeSide) return v;
+    t.remove_suffix(1);
+    // The end of a longer word does not count: "45 degrees" stays 45.
+    if (std::isalpha(static_cast<unsigned char>(t.back()))) return v;
+    return -*v;
 }
 
 // At the domain check, this tells a domain name (letter first) from an address (anything else).
@@ -164,13 +179,13 @@
         }
         if (f.city.size() > 31)
             return Refuse("City/Country must be no more than 31 chars long", "Invalid City/Country", kServCity, v);
-        const auto lon = ReadReal(f.longitude);
+        const auto lon = ReadCoordinate(f.longitude, 'W');
         if (!lon || *lon < -180 || *lon > 180)
             return Refuse("Longitude must be in the range [-180..180]", "Invalid Longitude", kServLongitude, v);
         // Normalized, so " 12.5xyz" is stored as "12.500000". If the latitude is refused below,
         // the verdict still carries this rewritten longitude.
         v.longitude = FormatFixed6(*lon);
-        const auto lat = ReadReal(f.latitude);
+        const auto lat = ReadCoordinate(f.latitude, 'S');
         if (!lat || *lat < -90 || *lat > 90)
             return Refuse("Latitude must be in the range [-90..90]", "Invalid Latitude", kServLatitude, v);
         v.latitude = FormatFixed6(*lat);
